In the native build, wide text that carries a character above U+FFFF as a UTF-16 surrogate pair is mangled. Converting it to UTF-8 writes two U+FFFD instead of the character, and the case-insensitive comparison treats the pair as different from the same character held in one wchar_t. Text and literals shaped for Windows therefore behave differently in Linux tests. A pair should convert to the character it stands for, and comparison should give the same answer for both forms, including for letters that differ only in case. Unpaired halves should still become U+FFFD.

The native build runs where wchar_t holds a whole code point, and WideToUtf8 relies on that completely. It takes one wchar_t at a time, casts it to char32_t and treats the result as a finished code point. Anything in the range D800 to DFFF is replaced by U+FFFD before the encoding branches see it. That is right for a stray half, but it also hits both halves of a valid pair.

The shared header says that Windows text is UTF-16, so a pair is the normal Windows form of any character above U+FFFF. A test literal written with two escapes, or data read from a UTF-16 source, can bring that form into the native build. The pair carries full information about the character, so replacing it loses something that can be recovered.

Take the two units D83D DE00, which stand for U+1F600. Under the present lines each unit fails the surrogate check separately, so the output is EF BF BD EF BF BD. With pairs joined first, the value is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. That value passes the check and reaches the four-byte branch, so the output is F0 9F 98 80. The same character held in one wchar_t already gives those four bytes.

EqualsIgnoreCase has the matching problem. It returns false as soon as the two sizes differ, so the pair D83D DE00 and the single unit 1F600 are unequal because one has size 2 and the other size 1. If only WideToUtf8 learned about pairs, two names could convert to identical UTF-8 and still compare as different. I therefore want both functions to read wide text by the same rule.

The simplest way to guarantee that is one small reader, NextCodePoint, which returns the code point at an index and moves the index past it. It consumes two units only when a high half is directly followed by a low half. Otherwise it consumes one unit and returns it as it stands. Joining pairs inside the WideToUtf8 loop alone would be shorter, but the comparison would then need its own copy of the same logic.

I also consider normalising the whole input into a new string before either function works on it. That would leave the existing loops almost untouched, but it would allocate a temporary string for each conversion and two for each comparison. The index-based reader needs no allocation and fits the loop shape easily.

The unpaired cases need care. A high half at the end of the text has no successor, so the reader must check the size before it looks at the next unit. A high half followed by an ordinary letter must not swallow that letter: D83D followed by 'z' still gives U+FFFD and then 'z'. Two high halves followed by a low half give U+FFFD for the first and a joined character for the rest. A low half followed by a high half is in the wrong order, so it still gives two U+FFFD.

The reader must not replace bad values itself. WideToUtf8 already maps leftover halves and values past U+10FFFF to U+FFFD, and that check can stay where it is. In EqualsIgnoreCase, replacement inside the reader would make any two different stray halves equal, which they are not today. Returning the raw value keeps them distinct there.

In the comparison, the early size check has to go, because equal texts can now have different sizes. Each side gets its own index, and the loop runs while both have units left. The result is true only when both indices have reached the end, so "ab" and "abc" are still unequal. Unequal sizes are no longer rejected at once, but names are short and the loop still stops at the first real difference.

Joining also affects case. Today the halves D801 DC28 and D801 DC00 are compared one by one, and halves have no case mapping, so the two texts compare as unequal. Joined, they are U+10428 and U+10400, a lower-case and an upper-case letter that the C.UTF-8 table probably maps together. This may go further than the Windows file system, which probably compares by unit. However, the native comparison already passes whole code points of that size to towupper_l, and giving both forms the same answer is the aim here.

I know that the native path code passes normalised paths to WideToUtf8, and ordinary paths without surrogates take the same branches as before. Another caller compares a prefix cut with substr to the length of a folder name. That cut counts units, so it still expects both sides to use the same form, as it does now. Neither signature changes, so these calls need no adjustment.

A test should pin the pair D83D DE00 to the bytes F0 9F 98 80, and should cover a lone high half at the end, a high half before a letter, and halves in reverse order. For the comparison it should check pair against single unit in both argument orders, and a text against its own prefix. The surrogate arithmetic can be checked at compile time, at both ends of the range: D800 DC00 must give 0x10000, and DBFF DFFF must give 0x10FFFF. The second value also shows that a joined pair can never exceed the limit that WideToUtf8 tests.

@@ -1,11 +1,51 @@
 // Native build of the conversions (tests and fuzzing on Linux, where wchar_t
 // holds whole code points). Invalid UTF-8 becomes U+FFFD, as Windows does.
+// Wide input may also hold UTF-16 surrogate pairs, as text made for Windows
+// does; a pair is read as the one code point it stands for.
 #include "system/textconv.h"
 
 #include <clocale>
 #include <cwctype>
 #include <locale.h>
 #include <wctype.h>
+
+namespace {
+
+constexpr bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Each half carries ten bits of the code point, counted from U+10000.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000, "first pair");
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF, "last pair");
+
+// Reads the code point at text[i], which must exist, and moves i past it. A high half directly
+// followed by a low half is taken as a pair; any other unit is returned as it stands, so the
+// caller decides what an unpaired half means.
+char32_t NextCodePoint(std::wstring_view text, size_t& i)
+{
+    const char32_t first = static_cast<char32_t>(text[i++]);
+    if (!IsHighSurrogate(first) || i >= text.size())
+        return first;
+    const char32_t second = static_cast<char32_t>(text[i]);
+    if (!IsLowSurrogate(second))
+        return first;
+    ++i;
+    return JoinSurrogates(first, second);
+}
+
+} // namespace
 
 // Each lead byte sets how many continuation bytes follow and gives its low bits; every
 // continuation byte then adds six more bits to the code point.
@@ -70,10 +110,11 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wc : text) {
-        char32_t cp = static_cast<char32_t>(wc);
-        // Surrogate halves and values past U+10FFFF, a negative wchar_t among them, are written as
-        // U+FFFD.
+    size_t i = 0;
+    while (i < text.size()) {
+        char32_t cp = NextCodePoint(text, i);
+        // Unpaired surrogate halves and values past U+10FFFF, a negative wchar_t among them, are
+        // written as U+FFFD.
         if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             cp = 0xFFFD;
         if (cp < 0x80) {
@@ -86,7 +127,8 @@
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         } else {
-            // Four bytes for U+10000 and up: U+1F600 gives F0 9F 98 80.
+            // Four bytes for U+10000 and up: U+1F600 gives F0 9F 98 80, whether it came as one
+            // wchar_t or as the pair D83D DE00.
             out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
             out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -98,21 +140,26 @@
 
 // Windows compares names with its Unicode upper-case table; the C.UTF-8
 // locale's table is the closest match (the plain "C" locale maps only ASCII).
+// A surrogate pair equals the same code point held in one wchar_t, and its
+// case is ignored in the same way.
 bool EqualsIgnoreCase(std::wstring_view a, std::wstring_view b)
 {
     // Made once; when C.UTF-8 is missing, newlocale gives null and the comparison falls back to
     // towupper in the current global locale.
     static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-    if (a.size() != b.size())
-        return false;
-    // Units are compared in pairs and upper-cased only when they differ.
-    for (size_t i = 0; i < a.size(); ++i) {
-        const wint_t x = static_cast<wint_t>(a[i]);
-        const wint_t y = static_cast<wint_t>(b[i]);
+    // Equal texts can differ in size, since a surrogate pair on one side may match a single unit
+    // on the other, so each side has its own index.
+    size_t i = 0;
+    size_t j = 0;
+    // Code points are compared one by one and upper-cased only when they differ.
+    while (i < a.size() && j < b.size()) {
+        const wint_t x = static_cast<wint_t>(NextCodePoint(a, i));
+        const wint_t y = static_cast<wint_t>(NextCodePoint(b, j));
         if (x == y)
             continue;
         if (unicode ? towupper_l(x, unicode) != towupper_l(y, unicode) : std::towupper(x) != std::towupper(y))
             return false;
     }
-    return true;
+    // Text left over on either side means that the other is only a prefix of it.
+    return i == a.size() && j == b.size();
 }
